When more than 64 different numbers are drawn, colouring a board does a binary search through the drawn numbers for every cell, even if those numbers lie close together. Draws of up to 64 numbers in a short range already avoid this with a direct lookup. Colouring a board should also take a direct lookup per cell for larger draws, as long as the drawn numbers span fewer than 4096, because long board lists pay this cost on every cell. The green and white cells and the returned hits must stay exactly as they are today.

The constructor sorts the drawn numbers, drops duplicates and then makes one decision. If nothing was drawn, if more than 64 different numbers remain, or if the highest minus the lowest is at least `DenseRange`, it fills `m_foundOnBoard` and returns before `m_dense` is set. Two quite different conditions therefore lead to the same slow path. A wide range really does rule out a small table, but a count above 64 only rules out the particular table that gives each drawn number its own bit in one 64-bit word.

The cost shows up in `Check`. Without `m_dense`, each cell goes through `std::lower_bound` over `m_sorted` and then, if its number is found, compares an entry of `m_foundOnBoard` with `m_board`. For 70 drawn numbers that is about seven comparisons per cell, and their outcome depends on the cell's number, so the processor probably predicts them badly. The dense path deliberately avoids such branches.

The limit of 64 comes from `found`, which holds everything a board has shown so far in a single register. I cannot simply raise it. What does work for any count is a bitmap over the range, with one bit per possible number. Each board starts from a copy of that bitmap, and a drawn number's bit is cleared when its first cell appears. A set bit then means "drawn and not yet shown", which is exactly the condition for green, so one lookup answers both questions and `m_foundOnBoard` is not needed for colouring.

The copy is small. With `DenseRange` at 4096 the bitmap needs at most 65 words, or 520 bytes, so it fits in a fixed `std::array` on the stack and `Check` allocates nothing. I considered keeping a table of positions into `m_sorted` and still stamping `m_foundOnBoard`. That would avoid the copy, but it takes 32 KB at a word per number and needs two dependent memory reads per cell. I also keep the existing path for up to 64 numbers, because it needs no copy at all.

Cells whose number lies outside the range need care. The dense path clamps the offset to a last table entry that is always 0, and I want the same trick here. For a range of n values I allocate n / 64 + 1 words, which always leaves at least one bit beyond the range, so the very last bit of the bitmap is never set. Offsets are computed in 64 bits and converted to unsigned, so a number below the lowest becomes a huge offset and is clamped to that same zero bit.

Take the numbers 1 to 70 as the draw and a board holding 5, 5 and 200. Today the first 5 is found by the search and turns green, the second 5 is found but already carries this board's stamp, and 200 is not found, so the result is 1 hit. With the bitmap there are 2 words and the clamp is at bit 127. The first 5 reads bit 4 as 1, turns green and clears it. The second 5 reads 0 and stays white. The number 200 has offset 199, is clamped to 127 and reads 0. The result is again 1 hit with the same colours.

A draw of 1 to 128 shows why the spare word matters. The range fills two words exactly, and 128 / 64 + 1 gives three, so the clamp lands on bit 191, which is 0. With only two words the clamp would land on bit 127, which belongs to the number 128, and a foreign number such as 500 could turn green. At the upper limit, a draw of 1 to 4096 gives 65 words and still uses the bitmap, while 1 to 4096 plus 4097 has a difference of 4096 and keeps the search.

The bitmap can live in `m_bits`, with its origin in `m_lowest`, while `m_dense` stays false. `AddNumbers`, which counts hits without colouring, reads `m_bits` only when `m_dense` is set and otherwise relies on `m_sorted` and `m_foundOnBoard`. Those two must therefore still be filled for large draws. In `Check`, a non-empty `m_bits` without `m_dense` then identifies the new case. It returns before `++m_board`, since it stamps nothing, so it also leaves alone any count in progress.

The expression that picks the colour without a branch is now needed twice, so I move it into a small helper together with the explanation of why it avoids a conditional. The dense loop keeps its logic and passes the same `(bit & ~found) != 0` test. The comment on `DenseRange` also needs to say that 32 KB applies to a word per number, because the bitmap covers the same span in far less.

Tests should compare colours and hits with a plain reference for draws of 64, 65 and 128 consecutive numbers, and for spans just below and at the 4096 limit. The boards should contain repeated numbers and numbers below and above the range, and at least one draw should start at a negative number. Checking two boards in a row with the same `MatchCheck` is also worth pinning down, since bits cleared for the first board must not carry over to the second.

@@ -2,11 +2,16 @@
 #include "MatchCheck.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The widest span of drawn numbers kept as a table: 32 KB, within the first-level cache.
+// The widest span of drawn numbers kept as a table: 32 KB at a word per number, within
+// the first-level cache.
 constexpr std::int64_t DenseRange = 4096;
+
+// The most words a bitmap over that span takes, with room for a last bit that stays 0.
+constexpr std::size_t BitmapWords = DenseRange / 64 + 1;
 
 // std::popcount becomes a library call on the baseline x86-64 target.
 int bitCount(std::uint64_t v) noexcept
@@ -17,6 +22,34 @@
     return static_cast<int>((v * 0x0101010101010101ull) >> 56);
 }
 
+// CellGreen or CellWhite without a branch: with 60 of 100 numbers drawn a branch would
+// be mispredicted about every other cell (a conditional expression here compiles to one).
+std::int32_t cellColour(bool green) noexcept
+{
+    const std::int32_t mask = -static_cast<std::int32_t>(green); // all ones or 0
+    return CellWhite ^ (mask & (CellWhite ^ CellGreen));
+}
+
+// The check for more than 64 numbers drawn within a short range. `drawn` has one bit per
+// number from `lowest` on, set when it was drawn; its very last bit is 0.
+int checkByBitmap(std::span<BoardEntry> entries, std::span<const std::uint64_t> drawn, std::int64_t lowest) noexcept
+{
+    // The drawn numbers this board has not shown yet.
+    std::array<std::uint64_t, BitmapWords> missing;
+    std::copy(drawn.begin(), drawn.end(), missing.begin());
+    const std::uint64_t outside = drawn.size() * 64 - 1;
+    int hits = 0;
+    for (BoardEntry& e : entries) {
+        const std::uint64_t at = std::min(static_cast<std::uint64_t>(std::int64_t{e.Number} - lowest), outside);
+        std::uint64_t& word = missing[at / 64];
+        const std::uint64_t first = (word >> (at % 64)) & 1;
+        word ^= first << (at % 64);
+        e.Colour = cellColour(first != 0);
+        hits += static_cast<int>(first);
+    }
+    return hits;
+}
+
 } // namespace
 
 MatchCheck::MatchCheck(const clsBoard& drawn)
@@ -25,8 +58,18 @@
         m_sorted.push_back(e.Number);
     std::sort(m_sorted.begin(), m_sorted.end());
     m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
-    if (m_sorted.empty() || m_sorted.size() > 64 || std::int64_t{m_sorted.back()} - m_sorted.front() >= DenseRange) {
+    const bool shortRange = !m_sorted.empty() && std::int64_t{m_sorted.back()} - m_sorted.front() < DenseRange;
+    if (!shortRange || m_sorted.size() > 64) {
         m_foundOnBoard.assign(m_sorted.size(), 0);
+        if (shortRange) {
+            // A bitmap for Check; AddNumbers keeps to m_foundOnBoard.
+            m_lowest = m_sorted.front();
+            m_bits.assign(static_cast<std::size_t>(m_sorted.back() - m_lowest + 1) / 64 + 1, 0);
+            for (const std::int32_t number : m_sorted) {
+                const auto at = static_cast<std::size_t>(number - m_lowest);
+                m_bits[at / 64] |= std::uint64_t{1} << (at % 64);
+            }
+        }
         return;
     }
     m_dense = true;
@@ -41,9 +84,7 @@
 {
     const std::span<BoardEntry> entries = board.Entries();
     if (m_dense) {
-        // Locals, and no branch on the numbers: with 60 of 100 numbers drawn a branch
-        // would be mispredicted about every other cell (a conditional expression
-        // here compiles to one).
+        // Locals, and no branch on the numbers (see cellColour).
         const std::uint64_t* bits = m_bits.data();
         const std::uint64_t outside = m_bits.size() - 1;
         const std::int64_t lowest = m_lowest;
@@ -51,16 +92,18 @@
         for (BoardEntry& e : entries) {
             const auto at = static_cast<std::uint64_t>(std::int64_t{e.Number} - lowest);
             const std::uint64_t bit = bits[std::min(at, outside)];
-            const std::int32_t green = -static_cast<std::int32_t>((bit & ~found) != 0); // all ones or 0
-            e.Colour = CellWhite ^ (green & (CellWhite ^ CellGreen));
+            e.Colour = cellColour((bit & ~found) != 0);
             found |= bit;
         }
         return bitCount(found);
     }
+    if (!m_bits.empty())
+        return checkByBitmap(entries, m_bits, m_lowest);
     ++m_board;
     int hits = 0;
     for (BoardEntry& e : entries) {
         std::int32_t colour = CellWhite;
+        // Nothing drawn, or numbers too far apart for a table: a search per cell.
         const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), e.Number);
         if (it != m_sorted.end() && *it == e.Number) {
             std::uint64_t& foundOn = m_foundOnBoard[static_cast<std::size_t>(it - m_sorted.begin())];
